In the text report of a verification, an image line can read "ok" throughout while a game stored in that image differs, because games are reported on the slot lines. Someone deciding which chip to burn again has to search sixteen slot lines. Each image line should also name the slots whose games differ in that image. Image lines without such games should read as they do today.

VerifyReportText prints every VerifiedLine the same way: the subject, then the line's own areas, then the figures in parentheses when Figures is not empty. Games are areas of the slot lines, and each VerifiedArea carries the image it lies in. An image line therefore says nothing about the games inside its image. If the damage in a chip lies only in a game, that chip's line reads as a clean result, although its contents are wrong. The final line does report the mismatch, but it does not say which image is at fault.

Suppose slot 7 is CASTLE CLIMBER with PRG matching and CHR differing at 0x31A40, and the CHR image line has the matching areas "menu characters" and "padding". Today the slot line ends in "CHR differs at CHR image 0x31A40", while the image line reads "menu characters ok, padding ok" followed by its figures. With the new text, the image line reads "menu characters ok, padding ok, game differs in slot 7" before the same figures. If slots 3, 7 and 12 all differ in CHR, it says "games differ in slots 3, 7 and 12".

I build this in the text and leave the report itself alone. Adding the games to the image line's Areas would record each difference twice and change what VerifiedLine::Matches returns for that line, and `korva verify` writes that value to its JSON. Everything needed is already in the report: a small helper walks the slot lines, selects the differing areas whose Image equals that of the image line, and collects the slot numbers. A separate summary line would also work, but the header describes the text as one line per slot and per image plus a last line, and extending the image line keeps that shape.

The helper relies on the slot lines coming first, in slot order, which agrees with the header's "sixteen slot lines and three image lines". It stops at SlotCount or at the end of Lines, whichever comes first. A slot is listed once per image, even if it had several differing areas there. When no slot matches, the helper returns an empty string, so the line keeps its present wording; that should always be so for the instruction ROM, which probably has no slot areas. I take the image name from the line's first area instead of parsing Subject, which also holds a file name, and I check that Areas is not empty before doing so.

A test should damage one byte inside a single game's CHR and expect "game differs in slot" with the right number on the CHR image line, and no such text on the PRG image line. A second case with two damaged games should pin down the plural and the "and". A fully matching set should contain neither phrase. The existing expectations, such as "titles differ at PRG image", search for area texts whose wording is unchanged.

@@ -62,6 +62,27 @@
   std::vector<std::pair<std::size_t, std::string>> areas_;
   std::vector<std::uint16_t> owner_;
 };
+
+// What an image line says of the games that differ in `image`, whose areas are on the slot lines:
+// ", game differs in slot 7" or ", games differ in slots 3, 7 and 12"; empty when none differs.
+std::string DifferingGamesText(const VerifyReport& report, const std::string& image) {
+  std::vector<std::size_t> slots;
+  // The slot lines come first, slot 1 at index 0.
+  for (std::size_t i = 0; i < report.Lines.size() && i < SlotCount; ++i) {
+    for (const VerifiedArea& area : report.Lines[i].Areas) {
+      if (area.Matches || area.Image != image) continue;
+      slots.push_back(i + 1);
+      break;
+    }
+  }
+  if (slots.empty()) return "";
+  std::string text = slots.size() == 1 ? ", game differs in slot" : ", games differ in slots";
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const char* separator = k == 0 ? " " : k + 1 == slots.size() ? " and " : ", ";
+    text += separator + std::to_string(slots[k]);
+  }
+  return text;
+}
 
 std::string Hex(std::size_t value) {
   char text[24];
@@ -213,7 +234,12 @@
               (area.Matches ? " ok" : std::string(plural ? " differ" : " differs") + " at " + area.Image + " " +
                                           Hex(area.FirstDifference));
     }
-    if (!line.Figures.empty()) text += " (" + line.Figures + ")";
+    if (!line.Figures.empty()) {
+      // An image line's own areas leave out the games, so the slots that differ in its image are
+      // named after them.
+      if (!line.Areas.empty()) text += DifferingGamesText(report, line.Areas.front().Image);
+      text += " (" + line.Figures + ")";
+    }
     text += "\n";
   }
   text += report.Matches() ? "All three images match the project.\n" : "The images do not match the project.\n";
